The desktop walk test closes a pick list without a choice only in the first row of the first grid, and afterwards reads back only that row. A dismissed list in the second grid is not tried, and a change to any other row would surface only later, as a difference in the PDF text that does not say which row moved. Extend the walk so that lists in both grids are dismissed with Esc and by a click elsewhere. Every row should then be read back from the window, and again after the two saves, with failures naming the grid and row.

The walk has a section on lists closed without a choice. It clicks `place::NameCell(1, 0)`, opens the list with Alt+Down, presses Down and Escape, and compares the focused editor with `sheet_.Breaker[0]`. It then opens the list again through `place::ValueButton(1, 0)`, clicks `place::Edit(2)`, and compares the cell with the same text. The comment says that this changes nothing, but the checks establish that only for the first row of the first grid.

That leaves two gaps. The second grid never has a list dismissed, although its rows offer lists too and their choices are kept in `sheet_.Accessories`. Also, no other row is read from the window after a dismissal. The later comparison of `PdfText(saved)` with `PdfText(reference)` would probably catch a row that changed, but it reports two long texts and leaves the reader to find the row. After the second save, the test checks only the files and then goes on to the reset, so it never confirms that the window itself still shows what was saved.

I want to run the same dismissal sequence for both grids rather than write a second copy of it for grid 2. The coordinates already take the grid as an argument, so the only other difference is which vector of the sheet holds the expected text. A small accessor on `WalkTest`, `Chosen`, returns `sheet_.Breaker` for grid 1 and `sheet_.Accessories` for grid 2. I keep to the first row of each grid, because the walk already dismisses a list there in grid 1 and the aim is to cover the other grid, not to repeat the sequence for eighteen rows.

Reading the rows back belongs in a helper, `ExpectRowsKept`, because it is needed twice: after the lists and after the saves. It goes through `Chosen(grid)` for both grids and compares each text with `TextOf(place::ValueCell(grid, row))`. The expected values come from the sheet, which `Choose` fills as the rows are chosen, so the test needs no option texts of its own. I use `EXPECT_EQ` there, so that one wrong row does not hide the others, and the message carries the moment, the grid and the row counted from 0.

The pointer needs some care. `TextOf` clicks the cell and leaves the pointer on it, and a tip for a long text could then lie over the next cell. The fixture's `ParkPointer` exists to put the pointer where no cell, list or tip is, so I call it before each read. The waits for the list to open stay as `ASSERT_TRUE`: if the list does not appear, the keys that follow would go somewhere else and the later results would mean little.

Take `grid` equal to 2. Under the present lines no list of that grid is dismissed. With the loop, the test clicks `NameCell(2, 0)`, sends Alt+Down, Down and Escape, and expects `CopyFocused` to return `sheet_.Accessories` at index 0. If Escape wrongly accepted the highlighted entry in that grid, and the highlight had moved, the check would fail at that point with "grid 2" in its message.

As a second example, suppose that dismissing the list in row 0 of grid 1 blanked row 3 of the same grid. Today both comparisons with `sheet_.Breaker[0]` still pass, because row 0 is intact. With the read-back, the comparison for row 3 fails and its message reads "after the lists: grid 1, row 3". Should the same loss happen during a save instead, the second call would report it as "after the saves".

The second read-back has to come before the click on `kResetButton`, since the reset is meant to discard the order. The cost is thirty-six extra cell reads in the walk, which I accept for a test that already drives a whole desktop. The opening comment of the test also has to mention both grids and the read-backs, so that it still describes the walk correctly.

@@ -1,7 +1,8 @@
 // A customer's way through the window on a real desktop: Russian text typed
 // into the fields, all eighteen rows chosen with the mouse and with the
-// keyboard, lists closed without a choice, the quantity and the note, two
-// saves through the dialog (the second replacing the file), and "Сбросить".
+// keyboard, lists of both grids closed without a choice, the quantity and the
+// note, two saves through the dialog (the second replacing the file), and
+// "Сбросить". The rows are read back after the lists and after the saves.
 
 #include "desktop/desktop_fixture.h"
 
@@ -9,7 +10,26 @@
 namespace {
 
 
-class WalkTest : public TDesktopTest {};
+class WalkTest : public TDesktopTest {
+protected:
+    // The texts chosen in `grid` 1 or 2, top to bottom.
+    [[nodiscard]] const std::vector<std::string>& Chosen(int grid) const {
+        return grid == 1 ? sheet_.Breaker : sheet_.Accessories;
+    }
+
+    // Every row chosen so far still shows its choice in the window.
+    void ExpectRowsKept(const std::string& when) {
+        for (int grid = 1; grid <= 2; ++grid) {
+            int row = 0;
+            for (const std::string& text : Chosen(grid)) {
+                ParkPointer();  // no tip of the last cell over this one
+                EXPECT_EQ(window_->TextOf(place::ValueCell(grid, row)).value_or("(nothing copied)"), text)
+                    << when << ": grid " << grid << ", row " << row;
+                ++row;
+            }
+        }
+    }
+};
 
 TEST_F(WalkTest, FromAnEmptyWindowToASavedQuestionnaireAndBack) {
     sheet_.Organisation = "ООО Ромашка-Юг";
@@ -47,19 +67,22 @@
         ASSERT_NO_FATAL_FAILURE(Choose(s.grid, s.row, s.way, index, s.arrive));
     }
 
-    // A list closed with Esc, and one closed by a click elsewhere, change nothing.
-    window_->Click(place::NameCell(1, 0));
-    ParkPointer();
-    window_->Keys({"alt+Down"});
-    ASSERT_TRUE(window_->WaitForPickList());
-    window_->Keys({"Down", "Escape"});
-    EXPECT_TRUE(window_->WaitForNoPickList()) << "Esc closes the list";
-    EXPECT_EQ(window_->CopyFocused().value_or("(nothing copied)"), sheet_.Breaker[0]);
-    window_->Click(place::ValueButton(1, 0));
-    ASSERT_TRUE(window_->WaitForPickList());
-    window_->Click(place::Edit(2));
-    EXPECT_TRUE(window_->WaitForNoPickList()) << "a click elsewhere closes the list";
-    EXPECT_EQ(window_->TextOf(place::ValueCell(1, 0)).value_or("(nothing copied)"), sheet_.Breaker[0]);
+    // In either grid a list closed with Esc, and one closed by a click elsewhere, change nothing.
+    for (int grid = 1; grid <= 2; ++grid) {
+        const std::string& chosen = Chosen(grid)[0];
+        window_->Click(place::NameCell(grid, 0));
+        ParkPointer();
+        window_->Keys({"alt+Down"});
+        ASSERT_TRUE(window_->WaitForPickList()) << "grid " << grid;
+        window_->Keys({"Down", "Escape"});
+        EXPECT_TRUE(window_->WaitForNoPickList()) << "Esc closes the list, grid " << grid;
+        EXPECT_EQ(window_->CopyFocused().value_or("(nothing copied)"), chosen) << "grid " << grid;
+        window_->Click(place::ValueButton(grid, 0));
+        ASSERT_TRUE(window_->WaitForPickList()) << "grid " << grid;
+        window_->Click(place::Edit(2));
+        EXPECT_TRUE(window_->WaitForNoPickList()) << "a click elsewhere closes the list, grid " << grid;
+    }
+    ExpectRowsKept("after the lists");
 
     // The quantity emptied with Backspace and typed again; a note of two lines.
     sheet_.Quantity = "25";
@@ -86,6 +109,9 @@
     EXPECT_TRUE(platform::iotest::ReadFile(saved) != firstBytes) << "replaced (a new document ID)";
     EXPECT_EQ(PdfText(saved), PdfText(reference));
 
+    // The window still shows what was saved.
+    ExpectRowsKept("after the saves");
+
     // "Сбросить": the fields are empty and nothing can be saved.
     window_->Click(place::kResetButton);
     window_->Click(place::Edit(1));
